When copying fails partway in `CosCopier`, the copier and the destination document are left in a misleading state. The object that failed already counts as copied, so asking for it again quietly gives null instead of an error. Objects still queued from the failed call are copied by the next, unrelated call, and half a graph stays behind in the destination. After a failed `Copy`, its new objects should be gone from the destination. Numbers the caller reserved beforehand should stay valid, and a repeated `Copy` should start afresh, raising again if the cause remains. Successful copies must come out as they do today.

`CopyIndirect` sets `m_done` for the source object before it has copied anything. If `CopyDirect`, `CosStreamEncodedData` or `CosNewStream` then raises, the mark stays although `CosDocInstallObject` was never reached. The next request for that object passes the `m_done` test and returns `CosDocGetObjByID(m_dest, num)`, which reads a row that is still free. The caller receives null, with no hint that the object was never copied.

The loop in `Copy` has a related problem. It takes `next` off `m_pending` and then calls `CopyIndirect`, so a raise loses `next` and leaves the other queued objects in the vector. The next call to `Copy` on the same copier works through those leftovers, even though they belong to a graph that has already been abandoned. Objects finished before the raise also remain in the destination, with references to numbers that nothing will fill.

An example shows the effect. Suppose the destination table has size 10, source object 3 refers to source object 7, and copying 7 raises, perhaps because it nests deeper than `kMaxDepth` allows. `Copy` of 3 gives it number 10, installs it, and queues 7 under number 11. The loop then reaches 7, marks it done and raises. A second `Copy` of 3 returns object 10 as though all were well, while its reference to 11 reads as null. A direct `Copy` of 7 returns null.

With the new behaviour, the first call still raises the same error, but object 10 is destroyed and 3 and 7 are both forgotten. The second `Copy` of 3 takes numbers 12 and 13, because the free rows 10 and 11 stay in the table, and it raises again if 7 still cannot be copied. If the cause was temporary, the second call produces a complete copy. I prefer a repeated error to a document that silently lacks an object.

The rollback has to know what the failing call made, and the existing members are enough for that. `Reserve` always takes the current table size as the new number, so each number handed out during a call is at least the size measured when the call began. `UndoCopy` goes through `m_map`, destroys the objects at those numbers and erases their entries. Scanning the whole map costs nothing on success, because it happens only after an error.

The one exception is the object passed to `Copy`. The page tree code calls `Reserve` on pages before copying them, so the root object may hold a number below `firstNew`. Its mapping has to survive, because references to that number may already have been written. `UndoCopy` therefore removes the root's copy and its mark, but keeps its entry in `m_map`. If the root was complete before the call, `undoID` is -1 and its copy is left alone.

I considered only moving the `m_done` mark to after the installation. That would stop the false null for the failed object itself, but the leftover queue and the half graph would remain. Putting the failed object back on `m_pending` is worse, because one bad object would then make every later `Copy` on that copier raise. Undoing the whole call gives a state that is easy to reason about.

I still move the mark to just after `CosDocInstallObject`, so that `m_done` says what its name says. This should not endanger cycles, since indirect objects met on the way only get their numbers and are copied later from the loop in `Copy`. The test also changes from `operator[]` to `count`, which no longer inserts a false entry for each object it asks about.

Direct containers need care too. An array or dictionary being filled in `CopyDirect` has no container yet, so an error in one of its values leaves it loose, probably until the document closes. The small guard `LooseObj` releases it through `CosObjDestroy` during unwinding, and `Release` hands it on when it is complete. `Copy` uses the same guard for a direct result while the queue is being worked off. `CosObjDestroy` is documented to release a direct object that has no container, which is exactly this case.

For streams I fetch the encoded bytes before copying the dictionary. If the bytes cannot be read, the error then comes before a loose dictionary exists. The view stays valid until the stream's data is replaced or its document closes, and copying the dictionary should do neither. The only visible difference is which error comes first when both the bytes and the dictionary are bad.

I do not shrink the object table afterwards. The destroyed objects leave free rows, which read as null, and `Reserve` already depends on free rows being harmless. Cutting them off would assume that no other part of the document remembers a destroyed number, and that would have to be checked first. It also remains to be confirmed that `CosObjDestroy` leaves the row of a previously reserved root usable for a later installation, which is probably so.

A test should build a source graph in which a later object nests too deeply, and call `Copy` twice on one copier, expecting an error both times. After the first failure, no object from that call may be found in the destination. A second case should reserve the root first and check that `Reserve` still returns the same number after the failure. A third should copy an unrelated object after a failure and check that nothing from the abandoned graph appears. Copies that succeed should keep their present numbering, since numbers are handed out and the queue is emptied in the same order.

@@ -1,5 +1,6 @@
 #include "pdfcore/CosCopy.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "pdfcore/CosInternal.h"
@@ -8,6 +9,43 @@
 // Deeper structures than this are not made by any real producer; the cap
 // keeps a forged file from exhausting the stack.
 constexpr int kMaxDepth = 256;
+
+// Holds a direct object that has no container yet and releases it when an
+// error passes before it was handed on.
+class LooseObj {
+public:
+    explicit LooseObj(CosObj obj) : m_obj(obj) {}
+    ~LooseObj() {
+        if (m_obj != nullptr && !CosObjIsNull(m_obj)) CosObjDestroy(m_obj);
+    }
+    LooseObj(const LooseObj&) = delete;
+    LooseObj& operator=(const LooseObj&) = delete;
+    CosObj Release() {
+        CosObj obj = m_obj;
+        m_obj = nullptr;
+        return obj;
+    }
+
+private:
+    CosObj m_obj;
+};
+
+// Takes back what a failed copy made: every object numbered `firstNew` or
+// above, and the copy of source object `rootID`, whose number stays reserved
+// when it was handed out earlier.
+void UndoCopy(CosDoc dest, ASInt32 rootID, ASInt32 firstNew, std::unordered_map<ASInt32, ASInt32>& map,
+              std::unordered_map<ASInt32, bool>& done) {
+    for (auto it = map.begin(); it != map.end();) {
+        const bool isNew = it->second >= firstNew;
+        if (isNew || it->first == rootID) {
+            done.erase(it->first);
+            CosObj copy = CosDocGetObjByID(dest, it->second);
+            if (!CosObjIsNull(copy)) CosObjDestroy(copy);
+        }
+        if (isNew) it = map.erase(it);
+        else ++it;
+    }
+}
 }  // namespace
 
 ASInt32 CosCopier::Reserve(CosObj source) {
@@ -15,7 +53,9 @@
     if (!CosObjIsIndirect(source)) ASRaiseErr(ErrSysGeneral, kErrBadParm);
     auto it = m_map.find(CosObjGetID(source));
     if (it != m_map.end()) return it->second;
-    // The row keeps the number free until the copy is installed there.
+    // The row keeps the number free until the copy is installed there.  New
+    // numbers always come from the end of the table: Copy relies on that to
+    // tell its own numbers from earlier ones when it fails.
     ASInt32 num = CosDocGetObjTableSize(m_dest);
     CosDocXref(m_dest).emplace_back();
     m_map[CosObjGetID(source)] = num;
@@ -32,30 +72,47 @@
 
 CosObj CosCopier::Copy(CosObj obj) {
     obj = CosResolve(obj);
-    CosObj result = CosObjIsIndirect(obj) ? CopyIndirect(obj, 0) : CopyDirect(obj, 0);
-    // Indirect objects met on the way were only given their numbers; copy
-    // them here, one at a time, so that a long chain of objects linked to
-    // each other never deepens the stack.
-    while (!m_pending.empty()) {
-        CosObj next = m_pending.back();
-        m_pending.pop_back();
-        CopyIndirect(next, 0);
+    const bool indirect = CosObjIsIndirect(obj);
+    const ASInt32 id = CosObjGetID(obj);
+    // What a failure takes back; a copy finished by an earlier call stays.
+    const ASInt32 firstNew = CosDocGetObjTableSize(m_dest);
+    const ASInt32 undoID = m_done.count(id) != 0 ? -1 : id;
+    try {
+        CosObj result = indirect ? CopyIndirect(obj, 0) : CopyDirect(obj, 0);
+        LooseObj loose(indirect ? nullptr : result);
+        // Indirect objects met on the way were only given their numbers; copy
+        // them here, one at a time, so that a long chain of objects linked to
+        // each other never deepens the stack.
+        while (!m_pending.empty()) {
+            CosObj next = m_pending.back();
+            m_pending.pop_back();
+            CopyIndirect(next, 0);
+        }
+        loose.Release();
+        return result;
+    } catch (...) {
+        m_pending.clear();
+        UndoCopy(m_dest, undoID, firstNew, m_map, m_done);
+        throw;
     }
-    return result;
 }
 
 CosObj CosCopier::CopyIndirect(CosObj src, int depth) {
     ASInt32 num = Reserve(src);
-    if (m_done[CosObjGetID(src)]) return CosDocGetObjByID(m_dest, num);
-    m_done[CosObjGetID(src)] = true;
+    const ASInt32 id = CosObjGetID(src);
+    if (m_done.count(id) != 0) return CosDocGetObjByID(m_dest, num);
     CosObj copy;
     if (CosObjGetType(src) == kCosStream) {
+        // The bytes come first: when they cannot be read, no dictionary has
+        // been made in vain.
+        std::span<const uint8_t> data = CosStreamEncodedData(src);
         CosObj dict = CopyDirect(CosStreamDict(src), depth + 1);
-        copy = CosNewStream(m_dest, dict, CosStreamEncodedData(src));
+        copy = CosNewStream(m_dest, dict, data);
     } else {
         copy = CopyDirect(src, depth + 1);
     }
     CosDocInstallObject(m_dest, num, 0, copy);
+    m_done[id] = true;  // only now: a failed copy must not count as made
     CosObjSetChanged(copy, true);
     return copy;
 }
@@ -95,18 +152,20 @@
         case kCosArray: {
             ASInt32 n = CosArrayLength(obj);
             CosObj a = CosNewArray(m_dest, false, n);
+            LooseObj loose(a);
             for (ASInt32 i = 0; i < n; ++i) CosArrayAppend(a, CopyValue(CosArrayGetRaw(obj, i), depth + 1));
-            return a;
+            return loose.Release();
         }
         case kCosDict: {
             ASInt32 n = CosDictCount(obj);
             CosObj d = CosNewDict(m_dest, false, n);
+            LooseObj loose(d);
             for (ASInt32 i = 0; i < n; ++i) {
                 ASAtom key = CosDictKeyAt(obj, i);
                 if (skipKey && skipKey(obj, key)) continue;
                 CosDictPut(d, key, CopyValue(CosDictValueAtRaw(obj, i), depth + 1));
             }
-            return d;
+            return loose.Release();
         }
         case kCosStream:
             // A stream reached directly is still an indirect object.
